The Windows file tests hold a list open the way Excel does when it still lets others write, but they cover only a replacement that succeeds in the end. Please also cover the replacement that is given up while the file stays held. The user should get a failure that names the file and the program holding it open as the cause, and the old list should be intact with no leftover beside it. If the new content was already recorded, it should instead survive and still be able to take the list's place after the hold ends. Otherwise a regression here could lose a user's list unnoticed.

The existing test that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` finishes by checking that `AsidePath(file)` no longer exists, which is the happy ending: the new file has taken its place. That sharing mode matters because a write to the target is allowed while a rename over it is refused, so the trouble appears only at the last step, when the new content is complete. What happens when that last step is abandoned has no check under this kind of hold.

`ReplaceFile` promises two different outcomes there. Without a recorded file, a failure leaves the target as it was and removes the file beside it. Once `beforeRename` has been called with the file beside, that file is kept, so that what was recorded can still be finished. The second outcome is the riskier one, because a well-meant cleanup on every failure would destroy content that the program has already noted as the next version. I want both outcomes pinned with a real Windows handle on the target, not with a substitute for `putInPlace`, since the refusal by the system is the point of these tests.

For the first outcome I pass a `tryAgain` that returns `++asked < 3`. With the file never let go, the first and second questions give 1 and 2 and answer yes, and the third gives 3 and answers no. The failure must then come out, `asked` must be 3, the target must still read "old", and nothing may exist at `AsidePath(file)`. Saying yes twice before saying no shows that the answer is respected after a retry as well, and the exact count catches a loop that ignores the refusal or stops early.

For the second outcome I give no `tryAgain` at all, which also covers the rule that a missing callback means the failure is thrown at once. The `beforeRename` callback stores the path it receives, and that path must equal `AsidePath(file)`. After the failure the target reads "old" and the file beside reads "new". I then let go of the handle and call `PutAsideInPlace`, which returns an empty error code when it succeeds, so the target reads "new" and the file beside is gone. Without this last step the test would show only that some bytes were kept, not that the replacement can be finished from them.

Both parts need the same message checks that `expectKept` makes now: the failure contains `Utf8Path(file)` and `TroubleText(FileTrouble::HeldOpen)`. I cannot reuse `expectKept` itself, because it also demands exactly one entry in the folder, and in the recorded case there are two. So I move the two message checks into a helper, `ExpectNamesHeldFile`, and let `expectKept` call it. The checks on the old bytes and the entry count stay in the lambda, so that test demands as much as before.

The helper gives the same verdicts as the present lines. If a call throws nothing, `FailureOf` yields an empty string, `find` returns `npos` for the path and for the cause text, and both expectations fail, today and afterwards. A message that names the file but gives another cause passes the first expectation and fails the second in both forms. Failures are now reported at a line inside the helper, so I add a `SCOPED_TRACE` before the recorded part to tell the two calls in the new test apart.

The sharing flags would now appear in two tests, so I name them `kSharingWrites` with a comment on what this hold permits. I considered changing the default of `HeldOpen` instead, but its comment describes the read-only sharing of a shown workbook as the plain case, and other tests probably depend on it.

I keep both outcomes in one test because they share the file, the hold and the writer of the new content. The order is deliberate: the given-up part leaves the folder clean, so the file found beside the target afterwards can only come from the recorded part. The handle cannot be const, since the end of the test calls `LetGo`.

@@ -30,6 +30,10 @@
 
 // "東京都" in code page 932.
 const std::string kTokyoCp932 = "\x93\x8c\x8b\x9e\x93\x73";
+
+// The sharing of a holder that lets others read and write the file, but
+// neither delete nor rename it.
+constexpr DWORD kSharingWrites = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The file held open as Excel holds a workbook it shows: others may read it,
 // but neither write nor delete nor rename it; or, sharing writing too, as
@@ -64,6 +68,12 @@
   return {};
 }
 
+// The failure names the file and, as the cause, the program that holds it.
+void ExpectNamesHeldFile(const std::string& failure, const std::filesystem::path& file) {
+  EXPECT_NE(failure.find(Utf8Path(file)), std::string::npos) << failure;
+  EXPECT_NE(failure.find(TroubleText(FileTrouble::HeldOpen)), std::string::npos) << failure;
+}
+
 std::filesystem::path JapaneseFolder(const TempDir& dir) {
   const std::filesystem::path folder = dir.path() / PathFromUtf8("ユーザー/デスクトップ");
   std::filesystem::create_directories(folder);
@@ -161,8 +171,7 @@
   const std::filesystem::path file = dir.path() / PathFromUtf8("一覧.csv");
   const auto expectKept = [&](const std::string& failure, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_NE(failure.find(Utf8Path(file)), std::string::npos) << failure;
-    EXPECT_NE(failure.find(TroubleText(FileTrouble::HeldOpen)), std::string::npos) << failure;
+    ExpectNamesHeldFile(failure, file);
     EXPECT_EQ(ReadFileBytes(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   };
@@ -192,7 +201,7 @@
   TempDir dir;
   const std::filesystem::path file = dir.path() / PathFromUtf8("一覧.csv");
   WriteFileBytes(file, "old");
-  HeldOpen held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HeldOpen held(file, kSharingWrites);
   ASSERT_TRUE(held.Held());
   int asked = 0;
   ReplaceFile(file, [](const std::filesystem::path& aside) { WriteFileBytes(aside, "new"); }, {},
@@ -204,6 +213,36 @@
                 return true;
               }});
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(file)));
+}
+
+// The same hold, but the replacement is given up: the old file stays and the
+// file beside is removed, unless it was recorded before the rename; it is
+// then kept and can take the file's place once the holder lets go.
+TEST(WindowsFilesTest, AReplacementGivenUpKeepsTheOldFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / PathFromUtf8("一覧.csv");
+  WriteFileBytes(file, "old");
+  HeldOpen held(file, kSharingWrites);
+  ASSERT_TRUE(held.Held());
+  const auto writeNew = [](const std::filesystem::path& aside) { WriteFileBytes(aside, "new"); };
+  int asked = 0;
+  const auto askTwice = [&asked](const NamedFileFailure&) { return ++asked < 3; };
+  ExpectNamesHeldFile(FailureOf([&] { ReplaceFile(file, writeNew, {}, {.tryAgain = askTwice}); }), file);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(file)));
+
+  SCOPED_TRACE("recorded before the rename");
+  std::filesystem::path recorded;
+  const auto record = [&recorded](const std::filesystem::path& aside) { recorded = aside; };
+  ExpectNamesHeldFile(FailureOf([&] { ReplaceFile(file, writeNew, record); }), file);
+  EXPECT_EQ(recorded, AsidePath(file));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(ReadFileBytes(AsidePath(file)), "new");
+  held.LetGo();
+  EXPECT_FALSE(PutAsideInPlace(file));
   EXPECT_EQ(ReadFileBytes(file), "new");
   EXPECT_FALSE(std::filesystem::exists(AsidePath(file)));
 }
